Players cannot replace the four effect clips with sounds of their own, because only the clips carried in the program are ever decoded. Let the environment variable KP_SOUND_DIR name a directory holding any of Pose.wav, Suppr.wav, Niveau.wav and Record.wav, read once when the clips load. A player's clip should sound as loud as the built-in ones, or as near to that as it can without clipping, so that the volume levels keep their meaning. Where a file is missing, unplayable or longer than five seconds, the built-in clip should play. Without the variable, nothing changes.

Today `load` walks the clip names, asks `clipResource` for the bytes of each one, decodes them at the mixer's rate and stores the result. There is no other source of samples, so a player who wants a different landing sound has to rebuild the program. The names in `ClipNames` already identify the four sounds, and they serve just as well as file names once `.wav` is appended.

The loudness needs the most care. `load` takes each gain from `ClipLoudness`, a table measured once for the built-in clips, and that figure says nothing about a file the player supplies. The built-in `Pose` clip is listed at -14.061 LUFS and the target is -17.5, so its gain is about 0.67. If a replacement measuring -23.5 LUFS were given that same gain, it would play at about -26.9, more than 9 LU under the other effects. So a player's clip has to be measured when it is loaded.

`wholeLoudness` exists for this purpose: it measures a short sound as one block and expects interleaved stereo. The table's comment says its figures are for both loudspeakers, so I feed each mono sample to both channels to get a comparable number. For the clip at -23.5 LUFS, `gainTo` then gives about 2.0, which brings it to the target.

A built-in clip has a known peak, but a player's file may be quiet on average and still have sharp peaks. With the same -23.5 LUFS and a peak of 0.8, a gain of 2.0 would push the peak to about 1.6 and the mixer would saturate it. In that case I hold the gain to one over the peak, here 1.25, and the clip plays at about -21.6 LUFS. Being somewhat too quiet is better than being distorted, and the task accepts that compromise. A silent file has a peak of 0 and gets a gain of 1 from `gainTo`, so it stays silent, which also lets a player mute a single sound.

I choose an environment variable over a fixed folder in the user's data directory. A fixed folder would be consulted on every run, including test runs, and a forgotten file there would change the sounds without anyone asking for it. A setting in the menus would need changes in the settings and the user interface, which is far more than this need justifies. With the variable unset, `qEnvironmentVariable` returns an empty string. That case has to be refused explicitly, because a `QDir` built from an empty path means the current directory, and a stray `Pose.wav` there would otherwise be picked up.

Every reason not to take a file leads to the same result: the helper returns an empty `Clip`, and `load` then decodes the resource with the gain from the table, exactly as it does now. This covers a missing file, one that cannot be opened, bytes that `inspectWave` rejects and a valid file with no frames. The fallback works clip by clip, so a directory that holds only `Record.wav` replaces that sound and leaves the other three alone.

I also set a limit of five seconds. An effect is a short sound, the loudness function is meant for short sounds, and somebody will sooner or later point the variable at a whole song. The length comes from the `WaveInfo` that `inspectWave` returns, so an overlong file is refused before any resampling. At 44100 Hz a file of 220500 frames is accepted and one of 220501 frames is not.

The moment of loading does not move. `loaded_` is still set before the loop, so the directory is read once per `SoundEffects` object, and changing the variable or a file afterwards has no effect until the next start. The clips are loaded by the first sound at the latest, and a window does it after its first frame, so the cost of reading and measuring up to four short files falls where decoding already happens.

Both the player's files and the resources need their `QByteArray` seen as a span of `std::byte`, so the cast now in the loop moves into a small helper. The comment over `ClipLoudness` has to say that its figures belong to the built-in clips, and the one over `ClipNames` that the names also serve as file names. The names have to match in case on file systems that distinguish it, although resource names do not.

`clipsLoaded` should keep its answer: a player's file is only taken when it has samples, and otherwise the resource is decoded as before. So a bad file cannot make it report a failure that the built-in clips do not have.

A test should write short WAVE files to a temporary directory, set the variable before constructing `SoundEffects`, and measure what the mixer renders. The useful cases are a quiet clip that reaches the target loudness, a sharp-peaked one that stops at full scale, and an unplayable or overlong file that leaves the built-in sound in place. The existing loudness test for the built-in clips assumes that the variable is unset, so a run with it set in the environment could fail there for a reason unrelated to the table.

@@ -1,15 +1,22 @@
 /*
  * Plays a game sound as a recorded clip through the mixer when the output setting is 1, or as a
  * short run of speaker tones when it is 2. Setting 0 plays nothing. Clips are decoded on first
- * use, and each clip's gain brings its measured loudness to EffectsLoudness. Hushing refuses new
- * sounds and stops the effects already playing.
+ * use, and each clip's gain brings its measured loudness to EffectsLoudness. A clip found in the
+ * directory that KP_SOUND_DIR names takes the place of the built-in one, at the same loudness or
+ * as near to it as its peak allows. Hushing refuses new sounds and stops the effects already
+ * playing.
  */
 #include "effects.h"
 #include "loudness.h"
 #include "tunes.h"
 #include "wave_clip.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kp::sound {
 
@@ -19,15 +26,55 @@
 constexpr Tone RemovalTones[] = {{150, 100}, {250, 50}, {150, 100}};
 constexpr Tone LevelWonTones[] = {{450, 100}, {550, 50}, {450, 100}};
 
-// Indexed by the Sound's value, as ClipLoudness is, so both must follow Sound's order.
+// The environment variable naming the directory of the player's own clips.
+constexpr const char* OwnClipsVariable = "KP_SOUND_DIR";
+// A longer file is not taken: an effect is short, and its loudness is measured as one block.
+constexpr double MaxOwnClipSeconds = 5.0;
+
+// Indexed by the Sound's value, as ClipLoudness is, so both must follow Sound's order. The
+// player's own clips go by the same names, with ".wav" after them.
 constexpr const char* ClipNames[] = {"Pose", "Suppr", "Niveau", "Record"};
-// Each clip's loudness on both loudspeakers, in LUFS (wholeLoudness at 44.1 kHz), measured once
-// here rather than at every start. Effects.everyClipSoundsAtTheEffectsLoudness fails when a
-// clip no longer matches its figure.
+// Each built-in clip's loudness on both loudspeakers, in LUFS (wholeLoudness at 44.1 kHz),
+// measured once here rather than at every start. Effects.everyClipSoundsAtTheEffectsLoudness
+// fails when a clip no longer matches its figure.
 constexpr double ClipLoudness[] = {-14.061, -13.328, -14.320, -12.745};
 
 size_t indexOf(Sound s) {
     return size_t(s);
+}
+
+std::span<const std::byte> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::byte*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The gain that brings a clip of unknown loudness to EffectsLoudness, held back where its peak
+// would pass full scale.
+float measuredGain(const Clip& clip, int sampleRate) {
+    std::vector<float> stereo;
+    stereo.reserve(clip.size() * 2);
+    float peak = 0.0f;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const float sample = clip[i];
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+        peak = std::max(peak, std::abs(sample));
+    }
+    const float gain = gainTo(EffectsLoudness, wholeLoudness(stereo, sampleRate));
+    return gain * peak > 1.0f ? 1.0f / peak : gain;
+}
+
+// The player's own clip of this name in `dir`, ready to play; empty when there is none to take.
+Clip ownClip(const QString& dir, const QString& name, int sampleRate) {
+    // An empty path would mean the current directory.
+    if (dir.isEmpty()) return {};
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".wav")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const auto info = inspectWave(bytesOf(bytes));
+    if (!info || double(info->frames) > MaxOwnClipSeconds * info->sampleRate) return {};
+    Clip clip = decodeWave(bytesOf(bytes), sampleRate);
+    if (!clip.empty()) clip.gain = measuredGain(clip, sampleRate);
+    return clip;
 }
 
 } // namespace
@@ -55,11 +102,15 @@
     if (loaded_) return;
     // Set before decoding, so a clip that decodes empty is not retried.
     loaded_ = true;
+    const QString ownDir = qEnvironmentVariable(OwnClipsVariable);
     for (size_t i = 0; i < clips_.size(); ++i) {
-        const QByteArray bytes = clipResource(QString::fromLatin1(ClipNames[i]));
-        const auto* data = reinterpret_cast<const std::byte*>(bytes.constData());
-        Clip clip = decodeWave({data, size_t(bytes.size())}, mixer_.sampleRate());
-        clip.gain = gainTo(EffectsLoudness, ClipLoudness[i]);
+        const QString name = QString::fromLatin1(ClipNames[i]);
+        Clip clip = ownClip(ownDir, name, mixer_.sampleRate());
+        if (clip.empty()) {
+            const QByteArray bytes = clipResource(name);
+            clip = decodeWave(bytesOf(bytes), mixer_.sampleRate());
+            clip.gain = gainTo(EffectsLoudness, ClipLoudness[i]);
+        }
         clips_[i] = std::make_shared<const Clip>(std::move(clip));
     }
 }
